When a digest check on altered or non-library bytes fails, or a module cannot be opened while page faults are being counted, the test output does not say which input was at fault or why. Failures there should identify the input, and a failed open should give its reason, so they can be diagnosed from the log.

The first loop compares `digest(changed)` with `original` for four altered copies of the module: a code byte, a data byte, the machine and the entry point. `EXPECT_NE` fails only when both digests are equal, so the values it prints are `original` twice, whichever copy caused it. If `mapped_digest` stopped covering `e_entry`, the log would look the same as if it had stopped covering the data segment. The loop over `not_a_library` has the same weakness, because `EXPECT_FALSE` reports the expression and not the bytes it was given. In `faults_of`, a failed open ends the process with `std::_Exit(2)`, and the text in `opened.error()` is lost.

For the altered copies I pair each one with a short name and put that name in a `SCOPED_TRACE`. Streaming a message onto `EXPECT_NE` would also work, but the trace covers any failure recorded inside `digest` as well. The three non-library inputs are 0, 10 and 40 bytes long, so their size is enough to tell them apart, and a streamed size avoids a second table.

In `faults_of` a gtest assertion is of little use, since the process exits straight afterwards. I write one line to `stderr` before the exit, which the surrounding `EXPECT_EXIT` should include in its report when the exit status is not the expected one. The line is printed after `faults` is computed and only when the open failed, so it cannot affect a measurement. Exit code 2 stays.

Suppose the digest ignores the entry point: today the failure shows two equal digests and nothing else, whereas with the trace it also says "entry point moved". Suppose `faultschecked1` is missing: today there is only status 2, whereas the new output reads "cannot open faultschecked1 checked: cannot open shared object file: No such file or directory". The inputs and expectations are unchanged, so passing runs still pass and no further test is needed.

@@ -259,12 +259,23 @@
   arm.e_machine = EM_AARCH64;
   Elf64_Ehdr moved_entry = eh;
   moved_entry.e_entry += 16;
-  for (const std::string& changed : {code_byte, data_byte, with_header(arm), with_header(moved_entry)}) {
-    EXPECT_NE(digest(changed), original);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case changes[] = {
+      {"code byte changed", code_byte},
+      {"data byte changed", data_byte},
+      {"another machine", with_header(arm)},
+      {"entry point moved", with_header(moved_entry)},
+  };
+  for (const Case& c : changes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(digest(c.bytes), original);
   }
 
   for (const std::string& not_a_library : {std::string(), std::string("#!/bin/sh\n"), whole_.substr(0, 40)}) {
-    EXPECT_FALSE(pruv::dynlib::mapped_digest(not_a_library));
+    EXPECT_FALSE(pruv::dynlib::mapped_digest(not_a_library)) << "given " << not_a_library.size() << " bytes";
   }
   std::string beyond = whole_;
   Elf64_Ehdr far = eh;
@@ -334,7 +345,10 @@
     const long before = minor_faults();
     auto opened = checked ? pruv::dynlib::open_verified(path, good, 1 << 20) : pruv::dynlib::open(path);
     const long faults = minor_faults() - before;
-    if (!opened) std::_Exit(2);
+    if (!opened) {
+      std::fprintf(stderr, "cannot open %s %s: %s\n", name, checked ? "checked" : "unchecked", opened.error().c_str());
+      std::_Exit(2);
+    }
     return faults;
   };
   EXPECT_EXIT(
